A thread that writes dates in two languages in turn, for example a log in one language and a report in another, gets almost no benefit from the month and weekday names it keeps. Each change of language discards the names already read, so the same names are read from the language companion again and again. Let a thread keep its names in a small, fixed number of recently used languages side by side. The names returned must stay the same, and a change of the resource string generation must still make names be read afresh. Somewhat more memory per thread is acceptable.

The names a thread keeps live in one `KeptNames` object, which has room for one language. It holds a single `language`, a single `generation`, and one `known` flag and one string per name. The lookup in `Name` succeeds only when the generation, the language and the flag for the slot all match. Otherwise the name is read through `PLFormatResourceStringLang`, and `Keep` stores the result.

The weakness is in what `Keep` does when the language differs. It clears all of `known` and takes over the new language, so everything read in the previous language is lost, although nothing about those names has become wrong. The language is an argument of `PLMonthName` and `PLWeekdayName`, so a thread can switch between languages without the default language being touched. A thread that does so regularly pays for a companion read on nearly every call, which the comment puts at some microseconds.

Take a thread that asks for month 1 in 0x0409, then in 0x0407, then in 0x0409 and 0x0407 again, with the generation unchanged and each read successful. Today the second call finds `language` equal to 0x0409, reads the message and clears the flags. The third call finds 0x0407 and reads again, and the fourth does the same. That makes four reads for two distinct names. With an entry per language, the first two calls read, and the last two are answered from the kept names.

I split the structure in two. `LanguageNames` holds what belongs to one language: the language, the flags, the strings and a mark of its last use. `KeptNames` holds the generation, a use counter and a fixed array of three such entries. Three covers the alternation between two languages and leaves one entry for an occasional third. The array is small enough that a linear search costs next to nothing compared with a read.

A map keyed by language would also work, but it would grow with every language a thread ever asks for, and it would need a limit anyway. Moving the most recent entry to the front would remove the need for a counter, but it would move 19 strings on every switch, which is precisely the case I want to make cheap. A 64-bit counter is simpler: each use of an entry stores the next number, and the entry with the lowest number gives way. It will not wrap in practice.

The value 0 in `lastUse` means that an entry holds no language. This matters because `language` starts at -1, and -1 is a value that a caller could pass. `FindKept` therefore checks `lastUse` before it compares languages, so an unused entry never passes for names in language -1. Unused entries also have the lowest number, so `TakeOver` fills them before it displaces a language that is in use.

The generation stays common to all entries, because a change of it puts every kept name in doubt, whatever its language. `FindKept` finds nothing when the generation differs, and `TakeOver` then marks all entries as unused before it stores the new number. `Name` still takes the generation before it reads, so a change during the read still leaves the name under an outdated number, and the next call reads it again.

The order of displacement is easy to follow with four languages A, B, C and D, each asked for one name. A, B and C get the numbers 1, 2 and 3. When A is asked for the same name again, its number becomes 4. D then finds no entry of its own, and the lowest number is 2, so D takes the entry of B and gets 5. A and C keep their names. Under the present code only the names of D would remain at that point.

Failures keep their present treatment. `Keep` is called only for a message that was read and is not empty, so a language for which the companion gives nothing never takes an entry from another language, and each failed read is still attempted on every call. If copying a string throws, the flag for that slot stays false and the name is read again next time. The returned view may still point into the kept names, and the header promises it only until the thread's next call for a name, so reusing an entry on a later call stays within that promise.

The cost is memory. On a 64-bit build an entry is roughly 650 bytes, most of it the 19 string objects, so the object comes to about two kilobytes, and longer names add heap blocks of their own. It is still allocated on the heap, so the thread-local block holds just the pointer. The comment about threads still running at unload gives a kilobyte each and has to be corrected, as does the comment that describes names being kept in one language.

A test should alternate two languages and compare each name with the one that a fresh thread gets, and it should then go through four languages and return to the first, so that an entry is displaced and refilled. It should also change the generation between two calls, for instance with `PLSetDefaultLanguage`, and check that the names are still right in each language. The number of reads is harder to pin down from outside, so a test of that probably needs a way to count companion reads.

@@ -1,5 +1,6 @@
 #include "module_base/PLDateNames.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -16,6 +17,9 @@
 // The messages of January and of Sunday.
 constexpr DWORD kFirstMonthMessage = 45;
 constexpr DWORD kFirstWeekdayMessage = 168;
+// The languages a thread keeps names in at the same time: enough for one that writes dates in
+// two languages in turn, and now and then in a third.
+constexpr std::size_t kKeptLanguages = 3;
 
 // Months first, then the weekdays from Sunday.
 const char16_t* const kEnglishNames[kNames] = {u"January",   u"February", u"March",  u"April",     u"May",
@@ -23,21 +27,54 @@
                                                u"November",  u"December", u"Sunday", u"Monday",    u"Tuesday",
                                                u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
-// The names this thread has read in one language, for one value of PLResourceStringGeneration:
-// a name is read from the companion (some microseconds) once per thread until the language
-// asked for, the default language, the companion's name or the library cache changes, and is
-// then read again. Names the companion
+// The names this thread has read in the kKeptLanguages languages it used last, for one value of
+// PLResourceStringGeneration: a name is read from the companion (some microseconds) once per
+// thread until its language gives way to another, or the default language, the companion's name
+// or the library cache changes, and is then read again. Names the companion
 // could not give are not kept, so their failures are recorded on every call.
 // Per thread, so that readers take no lock; on the heap, because the library's thread-local
 // block must stay small (it lies in the static TLS area, of which a library loaded at run time
 // gets only a few hundred bytes).
-struct KeptNames {
-    uint64_t generation = 0;
+struct LanguageNames {
     LONG language = -1;
+    uint64_t lastUse = 0;  // KeptNames::uses at the last use; 0: the entry holds no language
     std::array<bool, kNames> known{};
     std::array<std::u16string, kNames> names;
 };
+struct KeptNames {
+    uint64_t generation = 0;
+    uint64_t uses = 0;
+    std::array<LanguageNames, kKeptLanguages> languages;
+};
 thread_local KeptNames* t_kept = nullptr;
+
+// This thread's entry for `language`, marked as used now; null when it has none that was read
+// while the generation was `generation`.
+LanguageNames* FindKept(LONG language, uint64_t generation) noexcept {
+    if (t_kept == nullptr || t_kept->generation != generation) return nullptr;
+    for (LanguageNames& entry : t_kept->languages) {
+        if (entry.lastUse == 0 || entry.language != language) continue;
+        entry.lastUse = ++t_kept->uses;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Gives `language` an entry without names: an unused one, else the one used longest ago. A new
+// generation makes every entry unused first.
+LanguageNames& TakeOver(KeptNames& kept, LONG language, uint64_t generation) noexcept {
+    if (kept.generation != generation) {
+        for (LanguageNames& entry : kept.languages) entry.lastUse = 0;
+        kept.generation = generation;
+    }
+    LanguageNames& entry =
+        *std::min_element(kept.languages.begin(), kept.languages.end(),
+                          [](const LanguageNames& a, const LanguageNames& b) { return a.lastUse < b.lastUse; });
+    entry.known.fill(false);
+    entry.language = language;
+    entry.lastUse = ++kept.uses;
+    return entry;
+}
 
 void ForgetEndedThread(std::uint32_t) noexcept {
     delete std::exchange(t_kept, nullptr);
@@ -45,7 +82,7 @@
 kd::platform::ThreadExitWatch g_exitWatch(&ForgetEndedThread);
 
 // The unloading thread's names go with the library; other threads' are freed as the threads end
-// (those of threads still running at unload stay behind, about a kilobyte each).
+// (those of threads still running at unload stay behind, two to three kilobytes each).
 void ReleaseCallingThreadNames() noexcept {
     delete std::exchange(t_kept, nullptr);
 }
@@ -58,15 +95,11 @@
         if (t_kept == nullptr) return;
         g_exitWatch.Watch();
     }
-    KeptNames& kept = *t_kept;
-    if (kept.generation != generation || kept.language != language) {
-        kept.known.fill(false);
-        kept.generation = generation;
-        kept.language = language;
-    }
+    LanguageNames* entry = FindKept(language, generation);
+    if (entry == nullptr) entry = &TakeOver(*t_kept, language, generation);
     try {
-        kept.names[slot] = name;
-        kept.known[slot] = true;
+        entry->names[slot] = name;
+        entry->known[slot] = true;
     } catch (...) {
         // Not kept: read again next time.
     }
@@ -80,8 +113,7 @@
     // Taken before the read: a change during the read leaves what it kept under a number that
     // is already out of date.
     const uint64_t generation = PLResourceStringGeneration();
-    if (const KeptNames* kept = t_kept;
-        kept != nullptr && kept->generation == generation && kept->language == language && kept->known[slot])
+    if (const LanguageNames* kept = FindKept(language, generation); kept != nullptr && kept->known[slot])
         return kept->names[slot];
     PLString text;
     if (PLFormatResourceStringLang(text, messageId, language) >= 0 && text.GetLength() > 0) {
